An emoji upload labels the image by its file extension alone. A GIF saved as `party.png` therefore goes out as `image/png`, and a WebP saved as `wave.jpg` does too, so the server is told something untrue about the bytes it receives. When the picked file actually contains a PNG, GIF or WebP image, the upload should state that format whatever the file is called. Any other content should keep the type it gets today. The picked file should also no longer stay open while the upload waits for the server. Size limit, refusal text and error texts stay as they are.

`send` turns the picked URL into a path, checks that it is a file, checks its size, opens it, reads it and calls `uploadEmoji`. The content type passed to that call is `emoji_rules::contentTypeFor(info.fileName())`, so it depends only on the name. The bytes are already in memory at that point, but nobody asks them what they are. The rule behind `contentTypeFor` knows three extensions, for PNG, GIF and WebP, and answers `image/png` for every other one.

That makes the label wrong in ordinary situations, because images are often renamed or saved with an unsuitable extension. The server, or whatever displays the emoji later, probably relies on the declared type somewhere, for example to decide how to serve the image. I cannot confirm that from the client code, but a declared type that contradicts the bytes is wrong in any case, and the client has all it needs to get it right.

There is a second weakness in the same lines. `QFile f` is a local variable of the coroutine, and the coroutine suspends at `co_await tasks_.guard(call)` while `f` is still in scope. The handle therefore stays open for as long as the upload takes, although `readAll` has finished long before. On Windows an open handle can get in the way of someone who wants to delete or replace the file meanwhile. Nothing after the read needs the handle.

Both points concern how the picked file is read, so I want that work in one ordinary function, `readPicked`, that runs to its end before `send` calls the notifier. It returns a `PickedImage` with the bytes and their content type, and its `QFile` is destroyed when it returns. I could instead call `f.close()` in `send`, which would fix the handle alone. However, `send` would then still mix path handling, size checks and type detection with the asynchronous part, and detection would make it longer still.

For the detection I compare the leading bytes directly in `imageTypeOf`. PNG has a fixed signature of eight bytes. GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough, because WAV and AVI files start the same way; the four bytes at offset 8 must also be `WEBP`. `QMimeDatabase` could guess from data as well, but it knows far more types than the three used here, and its answer can depend on the MIME definitions installed on the machine. Three comparisons give the same result everywhere and cannot yield a type that this upload does not send today.

When none of the signatures match, `imageTypeOf` returns `std::nullopt`, and `readPicked` falls back to `contentTypeFor` with the same file name as before. This matters for compatibility: I do not want to start refusing files that are accepted now, and I do not want to introduce a type the server may not expect. The same path covers an empty or very short file. `startsWith` is simply false on it, and `mid(8, 4)` returns what is there, possibly nothing, instead of reading past the end.

Two inputs show the difference. A 40 KB file `party.png` that begins with `GIF89a` is sent as `image/png` today, and will be sent as `image/gif`. A file `wave.jpg` that begins with `RIFF`, four size bytes and `WEBP` also goes out as `image/png` today, since its extension is not one of the known ones; it will go out as `image/webp`. A real PNG named `smile.png` gets `image/png` both before and after, and a file `note.webp` that contains only the text `abc` keeps `image/webp`.

The size rule has to keep its two steps. The first check uses `info.size()`, so a large file is refused without being read, which is what the declaration of `upload` promises. The second check uses the size of the bytes read, in case the file has grown in between. Both now return `std::nullopt` from `readPicked`, and `send` turns that into "Image must be under 256KB" in a single place instead of two. The limit stays in `emoji_rules`: 262144 bytes pass and 262145 are refused.

Failures keep their form too. `readPicked` throws the same `std::runtime_error` with "The picked file cannot be read" for a missing file and for one that does not open. Since it is called inside the body of `send`, the exception still ends up in the coroutine's task, and `Answer` reports it as a failure just as it does now. Using the empty optional only for the size refusal keeps the two outcomes apart.

The order around the first suspension is unchanged. `readPicked` is synchronous, so `container_` and `serverId_` are still read before the first `co_await`, and the existing comment about an id set during the upload remains true. The local `image` lives across the await, as `bytes` does today. It holds only a byte array and a string, so its destructor does not touch the model, which is what `TaskScope` requires of such locals. The public functions and the header need no change.

Tests should pin the content type that reaches `uploadEmoji` for a GIF named `.png`, a WebP named `.jpg` and a PNG named `.gif`. They should also cover both GIF versions, a `RIFF` file without `WEBP` at offset 8, and unrecognised bytes, where the last two must follow the extension. One more case should hold the upload pending and check that the picked file is no longer open, which is easiest to observe on Windows. The existing expectations for the size refusal and the unreadable file should hold without modification.

@@ -2,7 +2,9 @@
  * Shows one server's part of the shared emoji state as list rows and passes uploads and deletions
  * on to the emoji notifier. Every change of that state runs refresh, which filters the emojis by
  * the current server id and replaces the rows. load only starts the fetch; what it brings comes
- * back through the same watch.
+ * back through the same watch. An upload reads the picked file whole and closes it before anything
+ * is sent; its content type follows the image's first bytes, and the file's extension only when
+ * those match no known format.
  */
 #include "features/settings/emoji/emoji_management_qml.h"
 
@@ -12,12 +14,53 @@
 #include "features/servers/state/emoji_state.h"
 #include "features/settings/emoji/emoji_rules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace marlune {
+
+namespace {
+
+// A picked file as it goes to the server.
+struct PickedImage {
+  QByteArray bytes;
+  QString contentType;
+};
+
+// The content type told by the image's first bytes, whatever the file is called; nothing when they
+// are not those of a PNG, GIF or WebP image.
+std::optional<QString> imageTypeOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  // WebP is a RIFF container, as WAV and AVI are: "RIFF", four bytes of size, then the format.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4).startsWith("WEBP")) {
+    return QStringLiteral("image/webp");
+  }
+  return std::nullopt;
+}
+
+// Reads the picked file and closes it again. Nothing when it is over the size limit; throws when
+// it cannot be read.
+std::optional<PickedImage> readPicked(const QUrl& file) {
+  // A URL without the file scheme is used as its full text, so a plain path works too.
+  const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+  const QFileInfo info(path);
+  if (!info.isFile()) throw std::runtime_error("The picked file cannot be read");
+  if (emoji_rules::tooLarge(info.size())) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("The picked file cannot be read");
+  const QByteArray bytes = f.readAll();
+  // The size read decides, should the file have grown since.
+  if (emoji_rules::tooLarge(bytes.size())) return std::nullopt;
+  const QString byName = emoji_rules::contentTypeFor(info.fileName());
+  return PickedImage{bytes, imageTypeOf(bytes).value_or(byName)};
+}
+
+}  // namespace
 
 EmojiManagementModel::EmojiManagementModel(QObject* parent)
     : QObject(parent), container_(state::ProvidersQml::container()) {
@@ -67,21 +110,13 @@
 }
 
 QCoro::Task<QString> EmojiManagementModel::send(QString name, QUrl file) {
-  // A URL without the file scheme is used as its full text, so a plain path works too.
-  const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-  const QFileInfo info(path);
-  if (!info.isFile()) throw std::runtime_error("The picked file cannot be read");
-  if (emoji_rules::tooLarge(info.size())) co_return QStringLiteral("Image must be under 256KB");
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("The picked file cannot be read");
-  const QByteArray bytes = f.readAll();
-  // The size read decides, should the file have grown since.
-  if (emoji_rules::tooLarge(bytes.size())) co_return QStringLiteral("Image must be under 256KB");
+  // The file is closed again once this returns, so it isn't held open during the upload.
+  const std::optional<PickedImage> image = readPicked(file);
+  if (!image) co_return QStringLiteral("Image must be under 256KB");
   // container_ and serverId_ are read before the first co_await, so an id set during the upload
   // doesn't redirect it.
   auto call = container_->read(emojiProvider)
-                  .uploadEmoji(serverId_, name.trimmed(), bytes,
-                               emoji_rules::contentTypeFor(info.fileName()));
+                  .uploadEmoji(serverId_, name.trimmed(), image->bytes, image->contentType);
   co_await tasks_.guard(call);
   co_return QString();
 }
